A declarant line whose nature code, event date or event kind cannot be read is accepted today, and the header is filled as if the field were fine. An unreadable nature code or event kind becomes 0, and an event date that gives no valid date is handed on as it is. The import should refuse such a line with std::invalid_argument, naming the record, the field and its content, before any of the line's values reach either store. Empty fields must keep their present meaning, and event fields that are not stored must not cause a refusal.

PreencheDeclarante turns a DECPF or DECPJ line into inputs of two calls, one for the declaration and one for the index. About half of what it writes is text, but three values are converted first: a company's nature code from item 3, a person's event date from item 7 and a person's event kind from item 8. None of these three conversions is checked at the point where its result is used, so a field that makes no sense still produces a header that looks complete.

The two numbers go through toInt() without its success flag. Qt returns 0 when the text is not a number and also when it is too large for an int. For the nature code, that 0 goes into both kInNatureza and kInGeracao, and the comment there says that loading takes the nature from the second one. The wrong value is therefore what the declaration shows once it is opened again.

The date has a different failure. The code passes the result of ValoresImportacao::Data straight to defineData, and the procedure layer documents that an invalid date goes as null. The comment above the block says that a missing date leaves the initial no-date value in place. An unreadable one can therefore replace that value with null, which is neither the date in the file nor the marker the row uses for having none.

The contract for this situation already exists. The base class of these stored groups says that database failures are thrown as bd::ErroBanco and that a field that cannot be read is thrown as std::invalid_argument. I keep to that type, because whatever handles an unreadable field in the storing pass should already expect it. A new error type would need handling elsewhere, and returning a flag from Preenche is impossible without changing its declaration.

I also considered storing the no-date value and 0 and moving on. That is tidier than a null, but it still loses what the file said without telling anyone. The header is kept in two databases, so a silently altered value would sit in both. Refusing the line is the only outcome that lets the user correct the file, so I prefer it to any fallback for content that is present but unreadable.

The order of work matters as much as the check. At present the nature code is converted after kInPfPj, kNrPfPj, the name and two indicators have been written, and the event kind comes later still. If I only added a throw at each conversion, a refused line would leave both calls partly filled. I therefore read the three fields first, into a small CamposDeclarante value, and only then start to set inputs. A refusal for one of them leaves the calls as they were before the line.

LeDeclarante is where the rules about which field applies come together. A company gets its nature code from item 3 and nothing else from this step. A person gets kNaturezaPessoaFisica, and the event fields are read only when the run is in a special situation, because that is the only case in which they are stored from the line. A person outside that situation with odd text in items 7 or 8 still goes through, since those fields are ignored today as well.

Empty fields need care, because toInt() also reports failure for empty text. An empty nature code gives 0 today, and an empty event kind is explicitly sent as 0. InteiroDoItem returns 0 for both before it tries any conversion. It trims first, so an item holding only spaces also stays 0, as the unchecked conversion gives now. Trimming does not alter the numbers that are accepted, because Qt's conversion ignores surrounding whitespace anyway.

For the date I keep the existing test, which is whether item 7 is empty. An empty item leaves dataEvento without a value, so the loop that sets both calls is skipped and the initial no-date value remains. An item holding only spaces is not empty by that test, so it goes to the date reader as it does now and is refused if no valid date comes out. An optional says this more clearly than an invalid QDate, which would again mix up absent and unreadable.

Take a DECPJ line with "12A" in item 3. Under the present code toInt() gives 0, and both kInNatureza and kInGeracao receive 0 with no sign of trouble. Under the new code, InteiroDoItem sees the failed conversion and throws, with a text saying that field 3 of record DECPJ cannot be read and quoting "12A". With "12" in the same place, both versions send 12 to the two columns.

Now take a DECPF line in a special situation with "X" in item 8. Today the item is not empty, so toInt() runs, fails, and kTipoEvento gets 0, exactly what an empty item would give. With the new reading the line is refused and the message names field 8. For item 7, a text such as "20140230" probably comes back from ValoresImportacao::Data as an invalid date. It then goes as null today and is refused afterwards.

I still have to check what ValoresImportacao::Data does with bad text. If it already throws for some inputs, that exception passes through DataDoItem untouched and the validity test only covers what it lets through. Either way, no invalid date from item 7 reaches defineData. The analysis that runs before storing probably rejects most of these lines as well, but the storing step should not depend on that to avoid inventing a value.

The message is built from the line itself. Item 0 of a line is its identifier, so the text can name DECPF or DECPJ without a separate parameter, and the position and the raw item complete it. I insert the number first and the two texts together in a second arg call, so a percent sign inside the quoted field cannot be taken for a placeholder. The wording is in Portuguese, like the other messages of the program.

Tests should pin down both sides of the boundary. A company line with a non-numeric nature code, and a person line in a special situation with a bad event kind or a date that does not exist, should each raise std::invalid_argument, and the inputs should be unchanged after the refusal. Empty items should still give 0 for the numbers and the no-date value for the date. One more case should show a person outside a special situation passing with unreadable text in items 7 and 8.

@@ -6,8 +6,18 @@
  * call runs only until one double commit through ConfirmacaoDupla succeeds. Any failure rolls back
  * the index transaction and is rethrown, and once the index is kept, stores commit with
  * ConfirmaRetendo.
+ *
+ * The nature code, the event date and the event kind of a declarant line are read before any
+ * input is set from that line. One that is present but cannot be read raises
+ * std::invalid_argument, so it is never stored as 0 or as a null date.
  */
 #include "validador/TRegistroTolv.h"
+
+#include <QDate>
+#include <QString>
+
+#include <optional>
+#include <stdexcept>
 
 #include "nucleo/colecoes/ConfirmacaoDupla.h"
 #include "nucleo/colecoes/TColecao.h"
@@ -30,6 +40,60 @@
 
 // The nature code written for a person declarant, where a company's is read from the line.
 constexpr int kNaturezaPessoaFisica = 9;
+
+// What a declarant line gives as numbers and as a date, converted and checked.
+struct CamposDeclarante {
+  int natureza = 0;
+  // Without a value when the line brings no event date.
+  std::optional<QDate> dataEvento;
+  int tipoEvento = 0;
+};
+
+// A field that is there but cannot be read: the text names the record (item 0 is the line's
+// identifier), the field and what stands in it.
+[[noreturn]] void RecusaCampo(const TLinhaI& linha, int posicao) {
+  // The two texts go in together, so that a '%' in the field is not taken for a place to fill.
+  const QString mensagem = QStringLiteral("O campo %1 do registro %2 não pode ser lido: \"%3\".")
+                               .arg(posicao)
+                               .arg(linha.Item(0), linha.Item(posicao));
+  throw std::invalid_argument(mensagem.toStdString());
+}
+
+// The whole number of an item. An empty or blank item is 0; any other text that is not a number,
+// or one too large, is refused.
+int InteiroDoItem(const TLinhaI& linha, int posicao) {
+  const QStringView valor = linha.Item(posicao).trimmed();
+  if (valor.isEmpty()) return 0;
+  bool lido = false;
+  const int numero = valor.toInt(&lido);
+  if (!lido) RecusaCampo(linha, posicao);
+  return numero;
+}
+
+// The date of an item that is not empty. An invalid one is refused here, because defineData would
+// send it as null.
+QDate DataDoItem(const TLinhaI& linha, int posicao) {
+  const QDate data = ValoresImportacao::Data(linha.Item(posicao));
+  if (!data.isValid()) RecusaCampo(linha, posicao);
+  return data;
+}
+
+// Reads only the fields that will be stored: a company's nature code, and a person's event date
+// and kind when the run is in a special situation. The others are not looked at, whatever they
+// hold.
+CamposDeclarante LeDeclarante(const TLinhaI& linha, bool pessoa, bool situacaoEspecial) {
+  CamposDeclarante campos;
+  if (!pessoa) {
+    campos.natureza = InteiroDoItem(linha, 3);
+    return campos;
+  }
+  campos.natureza = kNaturezaPessoaFisica;
+  if (situacaoEspecial) {
+    if (!linha.Item(7).isEmpty()) campos.dataEvento = DataDoItem(linha, 7);
+    campos.tipoEvento = InteiroDoItem(linha, 8);
+  }
+  return campos;
+}
 
 }  // namespace
 
@@ -123,29 +187,30 @@
 
 void TRegistroTolv::PreencheDeclarante(const TLinhaI& linha, bool pessoa) {
   const TArquivoDados& d = m_dados;
+  // Before the first input is set, so that a line refused here leaves both calls as they were.
+  const CamposDeclarante campos = LeDeclarante(linha, pessoa, d.SituacaoEspecial);
   Texto(kInPfPj, pessoa ? u"1" : u"2");
   Texto(kNrPfPj, ValoresImportacao::Base(linha.Item(1), pessoa));
   Texto(kNmNmEmpr, linha.Item(2).trimmed());
   SimNao(kInRemessa, d.IndExterior);
   UmZero(kInPlanoSaude, d.IndPlanoSaude);
   // The nature code again, as data entry keeps it: loading takes the nature from it.
-  const int natureza = pessoa ? kNaturezaPessoaFisica : linha.Item(3).toInt();
-  Inteiro(kInNatureza, natureza);
-  Inteiro(kInGeracao, natureza);
+  Inteiro(kInNatureza, campos.natureza);
+  Inteiro(kInGeracao, campos.natureza);
   if (pessoa) {
     if (d.SituacaoEspecial) {
       // For a person the event date comes from item 7, and only when present. Otherwise the
       // initial no-date value stays.
-      if (!linha.Item(7).isEmpty()) {
-        const QDate data = ValoresImportacao::Data(linha.Item(7));
+      if (campos.dataEvento) {
+        const QDate data = *campos.dataEvento;
         // Set position by position on each call, because neither Texto nor Inteiro takes a date.
         for (auto [proc, pos] : {std::pair{m_proc1.get(), m_posicaoDeclaracao[kDataEvento]},
                                  std::pair{m_proc2.get(), m_posicaoIndice[kDataEvento]}})
           if (pos > 0) proc->defineData(pos, data);
       }
       Texto(kInEncerra, u"1");
-      // An empty event kind is sent as 0.
-      Inteiro(kTipoEvento, linha.Item(8).isEmpty() ? 0 : linha.Item(8).toInt());
+      // An empty event kind is sent as 0; an unreadable one was refused above.
+      Inteiro(kTipoEvento, campos.tipoEvento);
     } else {
       Texto(kInEncerra, u"0");
     }
